The bitmap cache test looks up the very same buffer twice, so it would not notice if a reloaded module's pictures were decoded again. The tests should pin down that identical bytes at another address, and repeated paints, cost no new decoding, because decoding is slow work.

The performance that matters here belongs to the host: painting asks a `Bitmap` for its surfaces over and over, and a module that is loaded again asks the `BitmapCache` for pictures it already has. This is test code, so the useful step is to hold those savings in place rather than to speed up the tests themselves.

Today the second `cache.decode` call passes `bytes(red)` again, which is the same pointer and the same length as the first. A cache that compared only addresses and lengths would return `a` and pass. A module loaded again can carry its PNG bytes at another address, though, and that is the case the cache exists for. With a separate string `copy` holding the same bytes, such a cache would decode anew and return a different bitmap, so the comparison with `a` fails. A content lookup returns `a`, and `cache.size()` is 1 because blue has not been decoded yet.

The cache only shares the `Bitmap`; its pixels are decoded separately, when a form is asked for. I therefore also want a test on `Bitmap` itself. For a green 2 x 1 picture, two calls to `rgb()` must give the same surface, and so must two calls to `keyed()`. Since this bitmap carries no art, `rgbAt(2)` must hand back the plain form instead of making a scaled one. After `release()`, `decoded()` must be false, and the next `rgb()` must still read 0x00FF00, so that saving memory does not lose the picture.

I compare pointers rather than measure time, because a timing limit would depend on the machine and fail at random. I do not compare the surface made after `release()` with the old pointer, since the allocator may reuse the address. Both checks need the drawing library to make their PNG bytes, so they belong beside the existing cache test. The host probably satisfies them already, so no other code has to change.

@@ -128,6 +128,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 2);
     EXPECT_EQ(cache.decode(bytes(red), red.size()), a);
+    // A module loaded again may carry the same bytes at another address.
+    const std::string copy = red;
+    ASSERT_NE(copy.data(), red.data());
+    EXPECT_EQ(cache.decode(bytes(copy), copy.size()), a);
+    EXPECT_EQ(cache.size(), 1u);
     auto b = cache.decode(bytes(blue), blue.size());
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
@@ -136,6 +141,24 @@
     b.reset();
     cache.prune();
     EXPECT_EQ(cache.size(), 1u);  // the red one is still held
+}
+
+// Every paint asks for a picture's forms: they are decoded once and kept until let go.
+TEST(Bitmap, FormsAreKeptFromPaintToPaintUntilReleased) {
+    auto bitmap = host::Bitmap::fromPng(pngOf(0x00FF00));
+    ASSERT_NE(bitmap, nullptr);
+    cairo_surface_t* rgb = bitmap->rgb();
+    cairo_surface_t* keyed = bitmap->keyed();
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(bitmap->rgb(), rgb);
+    EXPECT_EQ(bitmap->keyed(), keyed);
+    EXPECT_EQ(bitmap->rgbAt(2), rgb);  // no art to render larger
+    bitmap->release();
+    EXPECT_FALSE(bitmap->decoded());
+    rgb = bitmap->rgb();  // made again at the next use
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(rgb))[0] & 0xFFFFFFu, 0x00FF00u);
 }
 #endif
 
